On a system with more than one monitor, menus are placed using the work area of the wrong monitor. When a parent menu is open on a secondary monitor, its sub-menu is fitted to the primary monitor's work area, so it can flip needlessly or land away from its item. Sub-menus should use the monitor their item is on, and top-level menus should be measured against the monitor they are opened on.

Both placement functions ask WorkAreaOf for the work area and pass it m_hWnd, the menu window that is being placed. WorkAreaOf turns that window into a monitor with MonitorFromWindow and MONITOR_DEFAULTTOPRIMARY. However, the MoveWindow call that gives the window its real position comes only at the end of PlaceSubMenu, so at the time of the question the window is not yet where it belongs. It probably still has the empty rectangle it was created with, at the screen origin, which is on the primary monitor. The answer is therefore the primary work area, wherever the user actually is.

In PlaceSubMenu this matters directly, because work goes into CMenuPlacement::PlaceSubMenu together with the parent's screen rectangle. Take a primary monitor with work area (0, 0, 1920, 1040) and a second one to its right with work area (1920, 0, 3200, 984). For an item whose top left is at screen point (2300, 200), the present lines give a work area ending at x = 1920, although the parent menu lies completely beyond that. The placement then probably concludes that there is no room on the right. With the item's point deciding, work is (1920, 0, 3200, 984), which matches the parent rectangle. In PlaceMenu the effect is smaller, since work only feeds EstimateSize: a menu opened at (2300, 400) is offered 1920 by 1040 today and 1280 by 984 afterwards.

I make WorkAreaOf take a screen point, because both callers already have the right one: m_ptBase for a top-level menu and ownerTop for a sub-menu. Passing parentWindow instead of m_hWnd would be a shorter fix for the sub-menu, but if a parent menu spans two monitors one above the other, it picks the monitor with the larger share of the menu, which need not be the one with the item. It also offers nothing for the top-level case. Moving the window first and asking afterwards would add an extra move of the still hidden window for no gain.

ownerTop has to be computed before the items are estimated, since available is derived from work, so its ClientToScreen conversion moves to the top of PlaceSubMenu. The value itself is unchanged, and ownerTop.y can still be used for the placement. I also switch the lookup to MONITOR_DEFAULTTONEAREST: a point slightly outside every monitor should resolve to the neighbouring one, as falling back to the primary would bring the same mistake back. The SPI_GETWORKAREA fallback for a failing GetMonitorInfoW stays.

With a single monitor each lookup yields that monitor before and after, so placement there does not change. A useful test needs a second monitor: open a menu at a point on it, open a sub-menu, and check that the sub-menu's window rectangle lies inside that monitor's work area. A secondary monitor to the left of the primary is worth covering too, because its screen coordinates are negative. CMenuPlacement::PlaceTopLevel receives no work area from here, so whether it picks its monitor from the base point still has to be checked separately.

@@ -20,10 +20,13 @@
   return control != nullptr && control->GetInterface(UI_TEXT("MenuElement")) != nullptr;
 }
 
-CUIRect WorkAreaOf(HWND window) {
+// The work area of the monitor the screen point lies on (the nearest one for
+// a point outside all of them). A menu window that is still to be placed
+// cannot be asked: it lies at the screen origin, on the primary monitor.
+CUIRect WorkAreaAt(POINT point) {
   MONITORINFO info = {};
   info.cbSize = sizeof(info);
-  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info)) {
+  if (!::GetMonitorInfoW(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info)) {
     RECT rc = {};
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &rc, 0);
     return CUIRect(rc.left, rc.top, rc.right, rc.bottom);
@@ -253,7 +256,8 @@
 void CMenuWnd::PlaceMenu() {
   CControlUI* root = GetRoot();
   if (root == nullptr) return;
-  const CUIRect work = WorkAreaOf(m_hWnd);
+  const POINT base = {m_ptBase.x, m_ptBase.y};
+  const CUIRect work = WorkAreaAt(base);
   CUISize size = root->EstimateSize(CUISize(work.GetWidth(), work.GetHeight()));
   m_pm.SetInitialSize(size.cx, size.cy);
   size = m_pm.GetInitialSize();
@@ -270,7 +274,10 @@
   CWindowManagerUI* ownerManager = m_pOwner->GetManager();
   if (ownerManager == nullptr) return;
   const HWND parentWindow = ownerManager->GetPaintWindow();
-  const CUIRect work = WorkAreaOf(m_hWnd);
+  // The sub-menu belongs on the monitor that shows its item.
+  POINT ownerTop = {m_pOwner->GetPos().left, m_pOwner->GetPos().top};
+  ::ClientToScreen(parentWindow, &ownerTop);
+  const CUIRect work = WorkAreaAt(ownerTop);
   const CUISize available(work.GetWidth(), work.GetHeight());
   int height = 0;
   int width = 0;
@@ -284,8 +291,6 @@
   RECT parentRect = {};
   ::GetWindowRect(parentWindow, &parentRect);
   const CUIRect parent(parentRect.left, parentRect.top, parentRect.right, parentRect.bottom);
-  POINT ownerTop = {m_pOwner->GetPos().left, m_pOwner->GetPos().top};
-  ::ClientToScreen(parentWindow, &ownerTop);
 
   // A chain of menus that already runs left or up goes on that way.
   bool reachRight = false;
